transition-sheet takes modes by number alone, although the mode table gives each mode a short name. To draw one particular transition, or to tell which row of a finished sheet is which, one has to look its number up in the sources.

Let --modes take short names as well as numbers, mixed freely in one list, and let a word in such a list that is no mode be named in the refusal. Add a --list option that prints number and name of the chosen modes, by default all, and draws nothing. An output path beside --list is refused. Number lists keep working as today.

The --modes branch knows two forms. The word all leaves the default list alone, and anything else goes to tools::ParseList, which fills a vector of int32_t. Each value is then compared with kTransitionModeCount and pushed into request.modes. There is no way to write a mode other than by its number.

The names already exist. TransitionModes.h declares GetTransitionMode, and the TransitionMode it returns carries a shortName beside the partial frame. The table is indexed from 0 to 86. The tool includes that header for kTransitionModeCount but makes no use of the names, so a user with 87 numbers in front of them has to read source to learn what 43 draws.

There are two needs here, and they belong together. Accepting names is little help if nobody can find out how they are spelled, and printing names is less useful if they cannot be typed back. So --modes accepts names, and --list prints them. Both rest on the same table, so neither can drift from what the library draws.

For --list I could always print the whole table. It is better to print request.modes, which starts out holding every mode and is replaced by --modes. The sheet has one row per mode, so running --list with the same --modes value gives a legend of the rows in the order requested. I therefore only set a flag while the arguments are read and act on it after the loop, so the order of --list and --modes on the command line makes no difference.

For the names I keep ParseList as the first step. I have not checked every form of number it accepts, so replacing it with a new splitter could change what a plain number list means today. If ParseList accepts the value, the same range check runs and the same "no such mode" text is given. Only when ParseList refuses the value do I split it at the commas and look at each word, and that is a case which ends in a refusal today.

In that second step a word is first read with tools::ReadNumberArgument in decimal, from 0 to kTransitionModeCount - 1, and only then compared with the short names. A number therefore always wins over a name, which keeps mixed lists predictable. The comparison is exact, including case. Ignoring case would be friendlier, but --list prints the exact spelling, and exact matching leaves no doubt about which mode is meant.

The refusal needs some care. Today every value that ParseList rejects gets "a list of mode numbers, or all", which says nothing about where the trouble is. With names allowed, a spelling mistake becomes the most likely error, so the message should quote the word that failed. An empty word, as in a list with a trailing comma, has nothing to quote, so that case keeps a general text, which now mentions names too.

Take --modes 5,nosuch. ParseList should refuse it, since nosuch is no number, so the present code answers "a list of mode numbers, or all". With the new code, 5 reads as a number, nosuch matches no short name unless the table happens to hold it, and the answer is: there is no mode "nosuch". For --modes 5,87, ParseList succeeds, 87 is not below kTransitionModeCount, and the answer is "no such mode" both before and after.

Take --list --modes 53 as the second example. At present --list matches no option and cannot be the output path because it starts with a dash, so it ends in the final else branch and no list is printed. With the change the tool prints one line, 53 followed by the short name of mode 53, and returns 0. It does this before BuildBlendTables, because printing names needs no blend tables, no cosines and no surface.

The present check after the loop shows the usage when output is empty, so --list has to be handled before it. If an output path is given together with --list, silently ignoring it would leave a script waiting for a file that never appears, so I refuse the pair. --backend, --size and --progress beside --list are still read and checked, but they have no effect on the list. The list goes to standard output, and I flush it and check ferror, so that a full disk gives status 1 instead of a truncated list reported as success.

Some properties of the table still have to be checked. The short names are probably all set, distinct and free of commas; a name containing a comma could not be typed into a list, and with a duplicate the first entry would win. The usage text and the comment at the top both describe the command line, so both need the new form. I also include <vector> directly, since the new helpers have vectors in their signatures.

A test should pin down that --list prints 87 lines, that feeding each printed name back through --modes selects the number printed beside it, and that a mixed list keeps its order. It should also check that an unknown name gives status 2 with that name in the message, that --list with an output path gives status 2 and writes no file, and that a list of plain numbers still yields the same sheet as before.

@@ -3,12 +3,18 @@
 //
 //   transition-sheet [--backend 0|1|2] [--size WxH] [--modes all|a,b,...]
 //                    [--progress p,q,...] out.png
+//   transition-sheet --list [--modes all|a,b,...]
+//
+// A mode is written as its number or as its short name. --list prints the
+// number and the name of the chosen modes, in the order of the sheet's rows,
+// and draws nothing.
 //
 // Defaults: back end 0, a 40 x 30 sample, all 87 modes, progress
 // 0,1,64,128,192,255,256.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NumberArgument.h"
 #include "ToolFiles.h"
@@ -23,7 +29,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: transition-sheet [--backend 0|1|2] [--size WxH] [--modes all|a,b,...] "
-               "[--progress p,q,...] out.png\n");
+               "[--progress p,q,...] out.png\n"
+               "       transition-sheet --list [--modes all|a,b,...]\n"
+               "a mode is its number or its name, as --list prints them\n");
   return 2;
 }
 
@@ -35,6 +43,54 @@
   return status;
 }
 
+// The mode written as `word`: its number, or its short name in the mode
+// table, letter for letter. False when there is no such mode.
+bool ReadMode(const std::string& word, uint32_t* mode) {
+  long long number = 0;
+  if (orrivel::tools::ReadNumberArgument(word, 0, orrivel::kTransitionModeCount - 1, &number, 10)) {
+    *mode = uint32_t(number);
+    return true;
+  }
+  for (uint32_t i = 0; i < orrivel::kTransitionModeCount; ++i) {
+    if (word == orrivel::GetTransitionMode(i).shortName) {
+      *mode = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads modes separated by commas, numbers and names mixed. False, with the
+// word that is no mode in `unknown` (empty for an empty word).
+bool ReadModeList(const std::string& text, std::vector<uint32_t>* modes, std::string* unknown) {
+  modes->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    uint32_t mode = 0;
+    if (!ReadMode(word, &mode)) {
+      *unknown = word;
+      return false;
+    }
+    modes->push_back(mode);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints a line with number and short name for each of the modes; the
+// status the tool ends with.
+int ListModes(const std::vector<uint32_t>& modes) {
+  for (const uint32_t mode : modes)
+    std::printf("%2u %s\n", unsigned(mode), orrivel::GetTransitionMode(mode).shortName);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "transition-sheet: the list cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 // A side of the sample, in pixels: the sheet holds a row of them per mode.
 constexpr long long kLargestSide = 4096;
 
@@ -44,6 +100,7 @@
   request.progress = {0, 1, 64, 128, 192, 255, 256};
   for (uint32_t mode = 0; mode < kTransitionModeCount; ++mode) request.modes.push_back(mode);
   std::string output;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "--backend" || arg == "--size" || arg == "--modes" || arg == "--progress";
@@ -64,19 +121,30 @@
       request.height = int32_t(height);
     } else if (arg == "--modes") {
       if (value == "all") continue;
-      if (!tools::ParseList(value, &values)) return Refuse(arg, value, "a list of mode numbers, or all");
-      request.modes.clear();
-      for (int32_t mode : values) {
-        if (mode < 0 || uint32_t(mode) >= kTransitionModeCount) return Refuse(arg, value, "no such mode");
-        request.modes.push_back(uint32_t(mode));
+      if (tools::ParseList(value, &values)) {
+        request.modes.clear();
+        for (int32_t mode : values) {
+          if (mode < 0 || uint32_t(mode) >= kTransitionModeCount) return Refuse(arg, value, "no such mode");
+          request.modes.push_back(uint32_t(mode));
+        }
+      } else if (std::string unknown; !ReadModeList(value, &request.modes, &unknown)) {
+        std::string why = "a list of mode numbers or names, or all";
+        if (!unknown.empty()) why = "there is no mode \"" + unknown + "\"";
+        return Refuse(arg, value, why.c_str());
       }
     } else if (arg == "--progress") {
       if (!tools::ParseList(value, &request.progress)) return Refuse(arg, value, "a list of numbers");
+    } else if (arg == "--list") {
+      list = true;
     } else if (output.empty() && !arg.empty() && arg[0] != '-') {
       output = arg;
     } else {
       return Refuse(arg, "", output.empty() ? "no such option" : "one output only");
     }
+  }
+  if (list) {
+    if (!output.empty()) return Refuse("--list", output, "no picture is written with it");
+    return ListModes(request.modes);
   }
   if (output.empty()) return Usage();
 
